The viewer holds a view's cells with their keys already coded, and reuses them when the user pivots or changes page. The pivot tests mostly build grids from plain cells, though. Coded cells are compared with plain ones only on a grid with no pages and no absent values.

The tests for outlines, page choices, sorting, collapsing, percentages and sparse rows should also hold for coded cells. Coded cells should be shown to read back as the cells they came from, and cells coded once should still give the right grid after their dimensions are rearranged. No existing check may be lost.

BuildPivot has two ways in. It takes plain cells and codes them itself, or it takes cells that MakeCells has already coded, in which case it reads those and ignores the plain ones. The second way is the one the viewer depends on, because the header says the cells are coded once per computation and the grid is then rebuilt from integers.

The tests lean the other way. The outline test, the page test, the loop over view settings and the sparse-row test all call BuildPivot on an input that has only plain cells. The one place that fills in coded is the comparison of narrow, wide and coded, where every cell has a value and there is one column dimension and no page.

That leaves real behaviour unpinned. If the coded way mishandled a page choice, or read an absent value as zero, these tests would still pass as long as the plain way stayed right. BuildPivot probably codes plain cells with the same code and then runs one path, but that is exactly the kind of assumption a test should hold in place.

The cheapest thorough answer is to send the existing cases through both ways. I write a small helper, codedInput, that takes an input, codes its cells with MakeCells and clears the plain ones. Clearing matters: if the plain cells stayed, a BuildPivot that fell back on them would go unnoticed.

A second helper, buildBothWays, builds the grid from the input as given and from its coded form, expects the same columnKeys and the same rendered text, and returns the plain grid. The expected texts in the tests therefore stay word for word as they are and are still compared with the same grid as before. The coded grid is tied to them through the equality.

I consider writing a separate set of coded tests instead, with expected grids of their own. That would repeat long strings that are already traced and commented, and the two sets would drift apart as soon as someone added a view setting to one of them. With the helper, a new entry in the settings table covers both ways without further thought.

The number of dimensions passed to MakeCells has to be rows plus columns plus pages, since a cell's keys run in that order. Passing only the rows and columns would drop the page keys, and the page test is where that would show. The helper works the sum out from the input, so no test has to state it.

The page test shows what is gained. With p2 chosen, the plain cells give "detail:R1/ [2;] [2;]" and "detail:R2/ [8;] [8;]", and C1 drops out of columnKeys. Today nothing says that coded cells do the same. With the helper, a coded grid that kept C1 as an empty column would fail on columnKeys and on the text. The choice of p9, which no cell has, and the input with no cells at all go through both ways too, and both must be empty.

The helper compares through render, which cuts values to int, so two grids that differed only in a fraction would look equal. I accept that here, because the cases use whole numbers and percentages that come out whole. Exactness belongs where the values are stored, so a direct test of MakeCells compares its values without rounding, including 1.5.

That direct test checks the contract of PivotCells. Each dimension has two distinct keys among four cells, so its key table must hold two entries, and following each cell's code must give back that cell's key. Value must return the number or its absence at each cell and measure. I do not pin which code a key receives, because the header promises only the mapping and a test should not freeze a numbering nobody relies on. The cells include a real 0 beside absent values, since confusing those two would be the likeliest mistake.

What the helper cannot reach is reuse, because it codes afresh each time. The header asks whoever changes the dimensions to keep the coded cells in step with them. So another test codes four cells once and rearranges them by moving each dimension's key table and codes along with its labels. Beside it, the plain cells get their keys moved in the same way, and both inputs must give the same written-out grid.

One arrangement swaps rows and columns with the page left open. C1 then has 1 under R1 and nothing under R2, and C2 has 2 under R1 and 4 plus 8 under R2, so the lines read "detail:C1/ [1;] [-;] [1;]" and "detail:C2/ [2;] [12;] [14;]", with a total of "[3;] [12;] [15;]". If the codes moved but the key tables did not, the members would be looked up in the wrong dimension. Writing the grid out guards against both inputs going wrong together.

In the comparison of narrow, wide and coded, the hand-written coding gives way to codedInput, and I give the wide input a coded form as well. Its row tuples do not fit one number, which presumably selects different storage, so that storage should be seen working from coded cells too. The sparse-row test goes through buildBothWays for 3 and for 3000 members, so each row ordering also runs on coded cells.

Failures must stay readable. An expectation inside a shared helper reports the helper's line, which says little when a table of settings is being walked, so both loops over named cases use SCOPED_TRACE with the case's name. The helper uses EXPECT and not ASSERT because it returns a grid, and a fatal assertion only compiles in a function returning void. Nothing outside the tests has to change, since every type and function involved is already declared in the pivot header.

@@ -111,6 +111,24 @@
     return out;
 }
 
+// The input as the viewer holds it: the cells coded ahead of time and the plain ones gone, so that
+// the grid can only come from the coded ones. A cell's keys run rows, columns, pages.
+PivotInput codedInput(PivotInput in) {
+    in.coded = MakeCells(in.cells, in.rowDims + in.colDims + in.pageDims, in.measures);
+    in.cells.clear();
+    return in;
+}
+
+// The grid of the plain cells, once the coded ones are seen to give the same columns and lines: what
+// a test expects of the grid returned then holds for both.
+PivotGrid buildBothWays(const PivotInput& in) {
+    PivotGrid plain = BuildPivot(in);
+    const PivotGrid coded = BuildPivot(codedInput(in));
+    EXPECT_EQ(coded.columnKeys, plain.columnKeys) << "from the coded cells";
+    EXPECT_EQ(render(coded), render(plain)) << "from the coded cells";
+    return plain;
+}
+
 }  // namespace
 
 TEST(Pivot, OutlinesEveryOuterLevelWithMembersInKeyOrder) {
@@ -124,7 +142,7 @@
     // has one. The grand total is 1+2+4+8=15.
     in.cells = {{{"a", "x", "1"}, {1, std::nullopt}}, {{"a", "x", "2"}, {2, std::nullopt}}, {{"a", "y", "1"}, {4, 1}},
                 {{"b", "x", "2"}, {8, std::nullopt}}};
-    EXPECT_EQ(render(BuildPivot(in)),
+    EXPECT_EQ(render(buildBothWays(in)),
               "subtotal:A/ [7;1;]\n"
               "subtotal:A/Xis/ [3;-;]\n"  // by key: x before y, whatever the labels say
               "detail:A/Xis/Um/ [1;-;]\n"
@@ -177,19 +195,19 @@
     in.cells = {{{"r1", "c1", "p1"}, {1}}, {{"r1", "c2", "p2"}, {2}}, {{"r2", "c2", "p1"}, {4}}, {{"r2", "c2", "p2"}, {8}}};
     // A page with no choice sums every page, so R2/C2 is 4+8=12.
     in.pageChoice = {std::nullopt};
-    PivotGrid all = BuildPivot(in);
+    PivotGrid all = buildBothWays(in);
     EXPECT_EQ(all.columnKeys, (std::vector<std::vector<std::string>>{{"C1"}, {"C2"}}));
     EXPECT_EQ(render(all), "detail:R1/ [1;] [2;] [3;]\ndetail:R2/ [-;] [12;] [12;]\ntotal: [1;] [14;] [15;]\n");
     // Choosing p2 keeps only p2's cells: R1 gets 2 and R2 gets 8. C1 has no cell left on that page
     // and drops out of columnKeys.
     in.pageChoice = {std::string("p2")};
-    PivotGrid p2 = BuildPivot(in);
+    PivotGrid p2 = buildBothWays(in);
     EXPECT_EQ(p2.columnKeys, (std::vector<std::vector<std::string>>{{"C2"}}));
     EXPECT_EQ(render(p2), "detail:R1/ [2;] [2;]\ndetail:R2/ [8;] [8;]\ntotal: [10;] [10;]\n");
     in.pageChoice = {std::string("p9")};  // a member no cell has: nothing, not every page
-    EXPECT_TRUE(BuildPivot(in).Empty()) << render(BuildPivot(in));
+    EXPECT_TRUE(buildBothWays(in).Empty()) << render(BuildPivot(in));
     in.cells.clear();
-    EXPECT_TRUE(BuildPivot(in).Empty());
+    EXPECT_TRUE(buildBothWays(in).Empty());
 }
 
 // Reading the grid differently, from the same cells: order by label, sort by a measure's total,
@@ -309,8 +327,82 @@
         // case.
         PivotInput in = base;
         c.set(in.view);
-        std::string got = render(BuildPivot(in));
+        SCOPED_TRACE(c.name);
+        std::string got = render(buildBothWays(in));
         EXPECT_EQ(got, c.grid) << c.name << "\ngot:\n" << got << "expected:\n" << c.grid;
+    }
+}
+
+// Coding loses nothing: each cell's codes lead back to its keys, and each value, or its absence, is
+// found at its own cell and measure. Which code a key gets is left open.
+TEST(Pivot, CodedCellsReadBackAsTheCellsTheyWereMadeFrom) {
+    const size_t dims = 2, measures = 2;
+    // The zeros are values like any other; the third cell has no value at all.
+    const std::vector<CubeCell> cells = {{{"b", "x"}, {1.5, std::nullopt}}, {{"a", "x"}, {0, 2}},
+                                         {{"b", "y"}, {std::nullopt, std::nullopt}}, {{"a", "y"}, {-4, 0}}};
+    const PivotCells made = MakeCells(cells, dims, measures);
+    ASSERT_EQ(made.count, cells.size());
+    ASSERT_EQ(made.codes.keys.size(), dims);
+    ASSERT_EQ(made.codes.codes.size(), dims);
+    for (size_t d = 0; d < dims; ++d) {
+        // Two keys in each dimension, each held once however many cells repeat it.
+        EXPECT_EQ(made.codes.keys[d].size(), 2u) << "dimension " << d;
+        ASSERT_EQ(made.codes.codes[d].size(), cells.size()) << "dimension " << d;
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(made.codes.keys[d].at(made.codes.codes[d][i]), cells[i].keys[d]) << "dimension " << d << " of cell " << i;
+    }
+    ASSERT_EQ(made.values.size(), cells.size() * measures);
+    ASSERT_EQ(made.present.size(), cells.size() * measures);
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t m = 0; m < measures; ++m)
+            EXPECT_EQ(made.Value(i, m, measures), cells[i].values[m]) << "measure " << m << " of cell " << i;
+}
+
+// The cells are coded once and then pivoted at will: moving a dimension's codes along with its labels
+// gives the grid that moving its key in every plain cell gives.
+TEST(Pivot, CellsCodedOnceServeEveryArrangementOfTheirDimensions) {
+    PivotInput in;
+    in.measures = 1;
+    in.labels = {{{"r1", "R1"}, {"r2", "R2"}}, {{"c1", "C1"}, {"c2", "C2"}}, {{"p1", "P1"}, {"p2", "P2"}}};
+    in.cells = {{{"r1", "c1", "p1"}, {1}}, {{"r1", "c2", "p2"}, {2}}, {{"r2", "c2", "p1"}, {4}}, {{"r2", "c2", "p2"}, {8}}};
+    const PivotCells once = MakeCells(in.cells, in.labels.size(), in.measures);
+    struct Case {
+        const char* name;
+        std::vector<size_t> from;  // per dimension of the grid: its place when the cells were coded
+        size_t rowDims, colDims;
+        std::vector<std::optional<std::string>> pageChoice;
+        std::string grid;
+    };
+    const Case cases[] = {
+        {"as coded, one page", {0, 1, 2}, 1, 1, {std::string("p1")},
+         "detail:R1/ [1;] [-;] [1;]\ndetail:R2/ [-;] [4;] [4;]\ntotal: [1;] [4;] [5;]\n"},
+        // C2 under R2 is 4+8, as the page is left open.
+        {"rows and columns swapped", {1, 0, 2}, 1, 1, {std::nullopt},
+         "detail:C1/ [1;] [-;] [1;]\ndetail:C2/ [2;] [12;] [14;]\ntotal: [3;] [12;] [15;]\n"},
+        {"the page to the rows, the columns to the page", {2, 0, 1}, 1, 1, {std::string("c2")},
+         "detail:P1/ [-;] [4;] [4;]\ndetail:P2/ [2;] [8;] [10;]\ntotal: [2;] [12;] [14;]\n"},
+        {"every dimension in the rows, the last one first", {2, 1, 0}, 3, 0, {},
+         "subtotal:P1/ [5;]\nsubtotal:P1/C1/ [1;]\ndetail:P1/C1/R1/ [1;]\nsubtotal:P1/C2/ [4;]\ndetail:P1/C2/R2/ [4;]\n"
+         "subtotal:P2/ [10;]\nsubtotal:P2/C2/ [10;]\ndetail:P2/C2/R1/ [2;]\ndetail:P2/C2/R2/ [8;]\ntotal: [15;]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PivotInput plain = in;
+        plain.rowDims = c.rowDims;
+        plain.colDims = c.colDims;
+        plain.pageDims = c.pageChoice.size();
+        plain.pageChoice = c.pageChoice;
+        for (size_t d = 0; d < c.from.size(); ++d) plain.labels[d] = in.labels[c.from[d]];
+        PivotInput moved = plain;
+        moved.cells.clear();
+        moved.coded = once;
+        for (size_t d = 0; d < c.from.size(); ++d) {
+            for (size_t i = 0; i < in.cells.size(); ++i) plain.cells[i].keys[d] = in.cells[i].keys[c.from[d]];
+            moved.coded->codes.keys[d] = once.codes.keys[c.from[d]];
+            moved.coded->codes.codes[d] = once.codes.codes[c.from[d]];
+        }
+        EXPECT_EQ(render(BuildPivot(plain)), c.grid);
+        EXPECT_EQ(render(BuildPivot(moved)), c.grid);
     }
 }
 
@@ -481,21 +573,19 @@
     PivotInput wide = narrow;  // 16 members in every dimension: 16^26 row tuples do not fit one number
     for (size_t d = 0; d < rowDims; ++d)
         for (char c = 'c'; c < 'c' + 14; ++c) wide.labels[d][std::string(1, c)] = std::string(1, static_cast<char>(c - 32));
-    PivotInput coded = narrow;
-    // MakeCells codes the cells' keys ahead of time; with cells cleared, BuildPivot has to work
-    // from the coded cells alone.
-    coded.coded = MakeCells(coded.cells, rowDims + 1, 1);
-    coded.cells.clear();  // the coded cells alone make the grid
+    // Each width also from its coded cells alone.
+    PivotInput coded = codedInput(narrow), wideCoded = codedInput(wide);
     for (PivotView v : {PivotView{}, [] {
                             PivotView s;
                             s.sortMeasure = 0;
                             s.subtotals = false;
                             return s;
                         }()}) {
-        narrow.view = wide.view = coded.view = v;
+        narrow.view = wide.view = coded.view = wideCoded.view = v;
         const std::string expected = render(BuildPivot(narrow));
         EXPECT_EQ(render(BuildPivot(wide)), expected);
         EXPECT_EQ(render(BuildPivot(coded)), expected);
+        EXPECT_EQ(render(BuildPivot(wideCoded)), expected);
     }
     // The detail lines by member order: A…A/B before B…B; the column totals run down every level.
     PivotGrid g = BuildPivot(narrow);
@@ -519,12 +609,12 @@
         in.cells = {{{"2", "0"}, {1}}, {{"0", "2"}, {2}}, {{"0", "1"}, {std::nullopt}}, {{"1", "2"}, {4}}};
         return in;
     };
-    const std::string few = render(BuildPivot(input(3)));
+    const std::string few = render(buildBothWays(input(3)));
     EXPECT_EQ(few, "subtotal:M0/ [2;]\ndetail:M0/M1/ [-;]\ndetail:M0/M2/ [2;]\nsubtotal:M1/ [4;]\ndetail:M1/M2/ [4;]\n"
                    "subtotal:M2/ [1;]\ndetail:M2/M0/ [1;]\ntotal: [7;]\n");
     // With 3000 members per dimension there are 9,000,000 possible rows but only 4 used, so the
     // sorted path is taken. It must match the 3-member grid, where the slots are read through.
-    EXPECT_EQ(render(BuildPivot(input(3000))), few);  // 9,000,000 possible rows, 4 used
+    EXPECT_EQ(render(buildBothWays(input(3000))), few);  // 9,000,000 possible rows, 4 used
 }
 
 // What a spreadsheet would take for a formula is shown as text, whichever sign starts it; a field
